When the connection to the collection server breaks while the send task is writing a pack, that pack is lost. The session closes, the failure is at most a debug line, and the task moves on to the next queue entry, although the transport will soon have a new connection. A pack whose write fails should get one more chance on the session that replaces the broken one, ahead of the packs queued behind it and protected for that new session. The resend should be noted in the debug log. A pack that fails twice may be dropped as today.

The loss happens at the end of runSend. At level 0 the code calls session->Send with the flag and the pack's bytes, ignores the result and returns. Above level 0 it protects the body, calls session->Send and stores the answer in ok, but ok only selects which debug line the switch writes. In both cases the entry is destroyed when runSend returns, so a false from Send means the pack is gone.

That false is a recoverable condition. TcpSession::Send is documented to close the session when a write fails, and Transport::GetTcpSession is documented to replace a closed session and block until the new one is connected. The next queue entry already benefits from this, since it finds a fresh session at the top of runSend. Only the pack that happened to discover the broken connection pays for it, and it is still in memory at that moment.

Putting the entry back with send_queue_.Put is the first idea, and I reject it. The queue is bounded and its producers block while it is full. The send task is its consumer, so it could block on its own queue with nobody left to drain it. It would also move the pack behind everything queued later. Writing it again before runSend returns avoids both problems, because the next Take happens only afterwards.

Looping over the whole of runSend would also work, but it would wrap the level check and the time synchronisation in a loop that only the pack needs. Carrying the pending entry in SenderState would mean changing a type declared in the transport's header. I prefer two local functions in the anonymous namespace, which is empty today. WriteEntry performs one write of one pack, and SendPack decides whether a second write follows. SendPack needs only GetTcpSession, which is public, and the configuration source from env_.

The second write cannot reuse the protected body of the first. A hidden or enciphered body depends on the session cipher, and each handshake hands out new keys. Above level 0, WriteEntry therefore loads the cipher from GetSecuritySession on every call and builds the body from the pack again. Calling ToBytesPack twice costs something only on the failure path. The normal path still serialises the pack once and makes no extra copy.

Not every failure deserves a second write. If ProtectBody gives no body, the connection is not at fault, so that result stays separate from a failed write and ends the attempt. A hide or secure pack without a session cipher is dropped silently today, and it stays silent. That is why WriteResult has four values instead of being a bool: kWritten, kWriteFailed, kProtectFailed and kNoCypher. Only kWriteFailed leads to another session.

The number of writes has to be bounded. A pack that itself makes the write fail, perhaps because it is too large to go out before the write deadline, would otherwise close one session after another and hold up the whole queue. With kMaxPackWrites at 2, such a pack costs at most two sessions and is then given up. One resend covers the ordinary case of a connection that was already dead when the task came to use it.

The configured level may change while SendPack waits for the new session. The level passed in is the one runSend has just compared with state.expected_level, and I do not want to write a body protected for that level once the configuration says otherwise. SendPack reads CypherLevel again after GetTcpSession returns and stops if it differs. The pack is then dropped, as an entry that meets a level change in runSend is today, and the next entry goes through the existing mismatch branch. A stopping transport is covered as well: GetTcpSession gives null there, and the loop ends.

The time synchronisation request comes just before the pack, and its result is ignored too. If that write is the one that fails, the session is already closed when the pack's turn comes, so the pack's own write should fail as well, and SendPack carries the pack to the next session. No extra handling is needed, but the connection between the two is not obvious, so it deserves a comment at that place.

Take a pack of type 256 with flag 2 at level 128, and a connection that breaks during the write. Under the present lines Send returns false, ok is false, the log gets "[ostrel_debug] send secure failed", and the pack is gone. Under the new lines the first WriteEntry gives kWriteFailed, SendPack fetches the replacement session, notes the resend with type 256, and enciphers the pack again with the new session's cipher. If that write succeeds, the log gets "send ssecure success pack type:" with 256, and the failure line does not appear.

Now take the same pack with flag 0 at level 0. Today the false from Send is not even looked at, and runSend returns without any log line. With the change the pack goes out on the next session, and the resend note is the only new trace. I keep the outcome lines limited to levels above 0, so a successful plain run logs what it logs now. If the second write fails too, runSend returns quietly at level 0, and above it writes the same failure text as today, once.

Duplicates are the usual worry with a resend. A failed write probably leaves an incomplete frame on the old connection, which the server cannot decode as a pack, so a second copy should be rare at most. The opposite limit also holds: bytes that the operating system accepted before the connection died count as written, and this change does not recover them. The send task may now also wait for a connection in the middle of an entry, but it would have waited at the start of the next one anyway.

A test should let the first write of a pack fail and check that the same pack arrives on the next connection, before a pack queued after it. It should do this once at level 0 and once with flag 2 above level 0, where the server deciphers with the keys of the second handshake. Another test should make both writes fail and check that the following pack still gets through, which pins the bound. A third should stop the transport while the resend waits for a session and check that the destructor returns.

@@ -1,4 +1,5 @@
-// The send side: the send queue's consumer and the keep-alive.
+// The send side: the send queue's consumer, with one resend of a pack whose write
+// failed, and the keep-alive.
 #include "lang/pack/pack_io.h"
 #include "lang/pack/param_pack.h"
 #include "net/fault_text.h"
@@ -12,7 +13,52 @@
 #include "util/safe_for.h"
 
 namespace ostrel::net {
-namespace {}  // namespace
+namespace {
+
+// How often one pack is written at most: once, and once more on the session that
+// replaces the one whose write failed.
+constexpr int kMaxPackWrites = 2;
+
+// What became of one write of a pack.
+enum class WriteResult {
+  kWritten,
+  kWriteFailed,    // the session is closed; the next one may take the pack
+  kProtectFailed,  // no frame body; another session would not help
+  kNoCypher,       // hide or secure without a session cipher
+};
+
+// Writes the entry's pack as one frame on `session`. The body is made afresh for each
+// write, because every handshake brings a new session cipher.
+WriteResult WriteEntry(TcpSession& session, const TcpSend& entry, int level) {
+  if (level == 0) {
+    const bool written = session.Send(entry.flag, ToBytesPack(*entry.pack));
+    return written ? WriteResult::kWritten : WriteResult::kWriteFailed;
+  }
+  auto cypher = secure::GetSecuritySession().Cypher.Load();
+  if (SendModeOf(entry.flag) != SendMode::kPlain && !cypher) return WriteResult::kNoCypher;
+  auto body = ProtectBody(entry.flag, ToBytesPack(*entry.pack), level, cypher.get());
+  if (!body) return WriteResult::kProtectFailed;
+  return session.Send(entry.flag, *body) ? WriteResult::kWritten : WriteResult::kWriteFailed;
+}
+
+// Writes the entry's pack on `session` and, when that write fails, on the session that
+// replaces it, waiting until the new one is connected. Gives the result of the last write.
+WriteResult SendPack(Transport& transport, const ConfigSource& config,
+                     std::shared_ptr<TcpSession> session, const TcpSend& entry, int level) {
+  WriteResult result = WriteEntry(*session, entry, level);
+  for (int writes = 1; result == WriteResult::kWriteFailed && writes < kMaxPackWrites; ++writes) {
+    session = transport.GetTcpSession();
+    // Without a session the transport is stopping or the new connection is lost again.
+    if (!session || !session->HasConnection()) break;
+    // The level changed during the wait: the next entry's check in runSend deals with it.
+    if (config()->CypherLevel != level) break;
+    log::Debug("Sender.runSend write failed, resending pack type:", entry.pack->GetPackType());
+    result = WriteEntry(*session, entry, level);
+  }
+  return result;
+}
+
+}  // namespace
 
 void Transport::InitSender() {
   std::lock_guard lock(init_mutex_);
@@ -51,14 +97,14 @@
     // waiting and sees the stop after the entry it takes.
     TcpSend entry = send_queue_.Take();
     if (stopping()) continue;
-    // One entry's fault is logged and costs only that entry.
+    // One entry's fault is logged and costs only that entry. A pack whose write fails is
+    // written again before the next entry is taken, so the packs keep their order.
     PanicLogger([&] { Safe("sender.runSend", [&] { runSend(std::move(entry), state); }); });
   }
 }
 
 void Transport::runSend(TcpSend entry, SenderState& state) {
   auto session = GetTcpSession();
-  auto& security = secure::GetSecuritySession();
   if (!session || !session->HasConnection()) {
     log::Debug("Sender.runSend waiting for session to open");
     return;
@@ -73,21 +119,18 @@
   }
   auto now = std::chrono::steady_clock::now();
   if (now - state.last_time_sync > env_->timings.send_time_sync) {
+    // When this write fails the session is closed, and SendPack below takes the pack to
+    // the next one.
     session->Send(framecode::kTimeSync, TimeSyncRequestBody(env_->now()));
     state.last_time_sync = now;
   }
   if (!entry.pack) return;
   const std::int16_t type = entry.pack->GetPackType();
-  if (level == 0) {
-    session->Send(entry.flag, ToBytesPack(*entry.pack));
-    return;
-  }
-  const SendMode mode = SendModeOf(entry.flag);
-  auto cypher = security.Cypher.Load();
-  if (mode != SendMode::kPlain && !cypher) return;
-  auto body = ProtectBody(entry.flag, ToBytesPack(*entry.pack), level, cypher.get());
-  bool ok = body && session->Send(entry.flag, *body);
-  switch (mode) {
+  const WriteResult result = SendPack(*this, env_->config, session, entry, level);
+  // The outcome is logged only at a level above 0, and not for a missing cipher.
+  if (level == 0 || result == WriteResult::kNoCypher) return;
+  const bool ok = result == WriteResult::kWritten;
+  switch (SendModeOf(entry.flag)) {
     case SendMode::kHide:
       if (ok) {
         log::Debug("send hide success pack type:", type);
